Some calls on the test store builder fail to do what the test asked, and the test gets no explanation. When the SQL record of a master or detail table is added before its module, the module never receives the table name. When a test reuses a module number or code, or adds the same field to a table twice, the builder dereferences a null pointer.

Table names should reach the module whichever of the two calls comes first, with the module's own setup callback still able to override them. A refused module or field should raise a MetadataError that says what clashes.

The builder is there so that a test can state its metadata in a few calls and rely on that metadata being in the store afterwards. Three calls break that promise today. `sql` sets the table name on the module only if `GetModuleProperty` finds the module at that moment. `module` dereferences the result of `AddModule` unconditionally, and `field` writes through the result of `AddModuleFieldRecord` without looking at it. Both store functions are documented to return nullptr when they refuse a record.

The ordering problem is quiet, which makes it the more misleading one. The comment in `sql` admits that `module` should be called first, but nothing enforces it. Suppose a test calls `sql(10100, 1, "SaleOrder")` and then `module(10100, "frmSaleOrder")`. The SQL record holds "SaleOrder", yet the module's `TableName` is still empty, because `module` never consults the SQL records. SQL text composed from that module would then probably lack its table, and the failure would look like a bug in the code under test. With the new lines, the same two calls leave `TableName` as "SaleOrder".

The fix belongs in `module`, since the record already carries the name and `GetModuleSQLRecord` can find it. I could make `sql` throw when the module is absent, but some tests may well add SQL records for which they need no module, and those must keep working. Keeping pending names in the builder would need a new member in the header, and it would duplicate what the store already knows. Looking up the record for table 1 and table 2 when the module is built needs neither.

Where the lookup sits relative to `setUp` matters. The callback is the place where a test overrides defaults, so the names have to be filled in before it runs. If the SQL record comes first and the callback sets `TableName` itself, the callback wins. If the module comes first, a later `sql` call still overwrites the name, exactly as now. In both orders the later statement in the test takes precedence, which is the easiest rule to remember.

The choice between `TableName` and `DetailTableName` is now needed in two functions, so I give it one small helper instead of repeating the conditional. `sql` keeps its present rule that table 1 means the master and any other number means the detail table. The lookup in `module` covers only tables 1 and 2, because those are the two numbers that the field record documents as master and detail.

For refused modules, I want the exception to explain the refusal, not merely to replace a crash. Assume 10100 is already `frmSaleOrder` and a test calls `module(10100, "frmSaleReturnOrder")`. At present the null result is turned into a reference, which is undefined behaviour. If the caller ignores that reference, the test may even carry on without its module. The new lines throw "module 10100 frmSaleReturnOrder is refused by the store; number taken by module 10100 frmSaleOrder". The code is checked independently of the number, so a module that clashes with two different ones names both.

I let `AddModule` decide and build the message only after it has refused, instead of checking in advance. The store owns the rule, and its number lookup returns nothing for numbers below 1, so an advance check could disagree with it. In that corner the message still says that the store refused the module, just without an owner. `AddModule` takes the `unique_ptr`, so the number and code have to be saved before the move. They are read after `setUp`, because the callback may have changed them.

A refused field is simpler, because a name that is already present in the same module and table is the documented reason for refusal. The exception therefore gives the field name, the table number and the module as `DescribeModule` prints it. That function falls back to the bare number for an unknown module, which suits tests that add fields without a module. I use `MetadataError` in both places because the metadata header already declares it and it carries a `QString` message. The store leaves the counter alone on refusal, so the builder has nothing to restore there.

Tests should pin down both call orders for the master and the detail table, and also a callback that overrides a name coming from an earlier SQL record. They should also provoke a taken number, a taken code and a repeated field, and check that each one throws with a text naming the clash. Callers that add the module first are unaffected. The search condition test, for example, keeps the address of the module that `module` returns, and on success that is still the object held by the store. Apart from the table names that a module now takes from earlier SQL records, the one visible difference for existing code is that a test which unknowingly added a duplicate module and ignored the result now fails openly, and I consider that the right outcome.

@@ -3,11 +3,43 @@
  * and data type dictionaries that the SQL code looks up by number. After that, module, field, sql
  * and reportTemplate add records with default values and run an optional setUp callback last, so a
  * test overrides only what it needs. Each field is handed a per-module-and-table counter kept in
- * m_counters.
+ * m_counters. A module takes over the table names of SQL records that were added before it. A module
+ * or field that the store refuses raises a MetadataError that says what it clashes with.
  */
 #include "StoreBuilder.h"
 
 namespace sqltest {
+
+namespace {
+
+// Table 1 is the master table of a module and any other number stands for its detail table.
+QString &tableNameOf(metadata::TModuleClass &module, int tableNo)
+{
+    return tableNo == 1 ? module.TableName : module.DetailTableName;
+}
+
+// Fills in the names from the master and detail SQL records that the store already holds.
+void takeTableNames(const metadata::ModuleStores &stores, metadata::TModuleClass &module)
+{
+    for (int tableNo : {1, 2}) {
+        if (const metadata::TModuleSQLClass *record = stores.GetModuleSQLRecord(module.ModuleNo, tableNo))
+            tableNameOf(module, tableNo) = record->TableName;
+    }
+}
+
+// Describes a module that the store refused. Its number and its code can belong to two different
+// modules, so both are looked up.
+metadata::MetadataError moduleClash(const metadata::ModuleStores &stores, int moduleNo, const QString &code)
+{
+    QString text = QStringLiteral("module %1 %2 is refused by the store").arg(moduleNo).arg(code);
+    if (stores.GetModuleProperty(moduleNo))
+        text += QStringLiteral("; number taken by ") + stores.DescribeModule(moduleNo);
+    if (const metadata::TModuleClass *owner = stores.GetModulePropertyByCode(code))
+        text += QStringLiteral("; code taken by ") + stores.DescribeModule(owner->ModuleNo);
+    return metadata::MetadataError(text);
+}
+
+} // namespace
 
 StoreBuilder::StoreBuilder(metadata::ModuleStores &stores) : m_stores(stores)
 {
@@ -41,9 +73,17 @@
     module->ModuleName = code.mid(3);
     module->ModuleTypeCode = typeCode;
     module->DetailTableRefKeyField = QStringLiteral("OrderNo");
+    // This comes before setUp, so that a test can still override the names.
+    takeTableNames(m_stores, *module);
     if (setUp)
         setUp(*module);
-    return *m_stores.AddModule(std::move(module));
+    // AddModule takes the module even when it refuses it, so keep what the message needs.
+    const int addedNo = module->ModuleNo;
+    const QString addedCode = module->ModuleCode;
+    metadata::TModuleClass *added = m_stores.AddModule(std::move(module));
+    if (!added)
+        throw moduleClash(m_stores, addedNo, addedCode);
+    return *added;
 }
 
 metadata::TModuleFieldClass &StoreBuilder::field(int moduleNo, int tableNo, const QString &name,
@@ -52,6 +92,10 @@
     // The counter for this module and table is created at 0 on first use and handed to
     // AddModuleFieldRecord.
     metadata::TModuleFieldClass *field = m_stores.AddModuleFieldRecord(moduleNo, tableNo, name, m_counters[{moduleNo, tableNo}]);
+    // The store refuses a name that the table already has.
+    if (!field)
+        throw metadata::MetadataError(QStringLiteral("field %1 is already in table %2 of %3")
+                                          .arg(name).arg(tableNo).arg(m_stores.DescribeModule(moduleNo)));
     field->FieldCaption = name;
     field->ReportVisibleFlag = true;
     field->VisibleFlag = true;
@@ -64,10 +108,10 @@
 {
     metadata::TModuleSQLClass *record = m_stores.AddModuleSQLRecord(moduleNo, tableNo);
     record->TableName = tableName;
-    // Table 1 sets the module's TableName and any other number sets its DetailTableName. Nothing
-    // is set if the module has not been added yet, so module should be called before sql.
+    // A module that is already in the store gets the name here. One that is added later takes the
+    // names of its master and detail tables from the SQL records.
     if (metadata::TModuleClass *module = m_stores.GetModuleProperty(moduleNo))
-        (tableNo == 1 ? module->TableName : module->DetailTableName) = tableName;
+        tableNameOf(*module, tableNo) = tableName;
     return *record;
 }
 
